Image conversion is harder to follow and slower than it needs to be. The depth 8 conversion runs undiffused 24-bit images through the serpentine error-diffusion loop, testing for diffusion at every pixel. Palette images get a 256-entry table only when they are matched without diffusion, while the 5:6:5 and index-channel conversions work out each pixel again.

Conversions without diffusion should share one plain pixel walk that handles each palette colour once, and the diffusion code should do nothing but diffuse. Output pixels, refusals and out-of-memory behaviour must stay exactly as they are.

KsRasterConvertImage8 currently holds three conversions in one body. An 8-bit source without diffusion gets a table of 256 matches and returns early. Everything else falls into one loop that serves both the diffused case and the undiffused 24-bit case. That loop is written for diffusion, and the undiffused case passes through it with the error handling switched off by the diffuse flag.

The flag is therefore tested in many places: before the error rows are allocated, once per row before the memset, and twice per pixel around the two halves of the error arithmetic. An undiffused 24-bit image also inherits the serpentine order, so a row with y = 1 and w = 3 visits columns 2, 1, 0. Without diffusion no pixel depends on another, so that order has no purpose there. A reader has to work out that above and below are null on this path and that nothing touches them.

The other two conversions show the opposite weakness. KsRasterExtractIndexChannel and KsRasterConvertImage16 each have their own nested loop over rows and columns, and both call sourceBytes for each pixel. For a palette source that means fetching the same few colours repeatedly. In the 5:6:5 case it also means repeating the rounding, the saturation and the packing. A 640 by 480 palette image has 307200 pixels but at most 256 distinct colours, so nearly all of that packing repeats earlier work.

What these conversions share is simple: create an image, then write to each pixel a value that depends only on the three source bytes. I want that in one helper, mapImage, templated on the texel type and on a function from bytes to texel. It creates the output at sizeof(Texel) * 8 bits. For an 8-bit source it fills a table from the 256 palette entries, and then it walks the rows once, taking each texel either from the table or directly from the 24-bit bytes.

I considered giving KsRasterConvertImage16 a private table of its own, copied from the matching path. That would bring the same saving, but it would leave a third copy of the row walk and leave the 24-bit case tangled with diffusion. A template also keeps the per-texel function open to inlining, which a function pointer would make less likely. The texel type has to vary anyway, since two conversions write bytes and one writes 16-bit pixels. Copying the texel with memcpy suits both sizes and matches how the 16-bit pixels are stored today.

Diffusion cannot use the helper, because each pixel's colour depends on the error left by earlier pixels. It stays in KsRasterConvertImage8, after an early return for the undiffused case, and there the flag tests disappear. The error arithmetic is currently spelled out component by component, which hides the 7, 3, 5 and 1 weights in long lines. Two small operators on Rgb, addition and multiplication by an integer, let each of those steps stand as one short statement.

The numbers must not move. Take a red difference c.r - p.r of 4096: the shift by 4 gives 256, and the shares are 1792 carried along the row, 768 ahead, 1280 under and 256 behind, which add up to 4096 again. For a difference of -10 the shift gives -1, so the shares add up to -16. That small bias exists today, and I keep it, because correcting the rounding would change pictures and is a separate question. The clamp to 0 and 0xFFFF also stays where it is, after the carried error has been added and before the match.

For the 16-bit conversion, take a palette entry with bytes 255, 128 and 0. Red saturates at 255 and becomes 31, green becomes 130 >> 2, which is 32, and blue becomes 0, so the pixel is 0xFC00. Today that is computed at every pixel that uses the entry. With the table it is computed once and then looked up, with the same value. Black packs to 0 and is raised to 1, because 0 is kept for the transparent texel. That replacement belongs inside the function handed to the helper, so that table entries and direct 24-bit pixels both get it.

The table has one consequence that needs care. The index-channel and 16-bit conversions currently read only the palette entries that the pixels name, whereas the table reads all 256, that is 768 bytes. The undiffused matching path already reads the whole palette in this way, and a pixel byte can name any entry up to 255, so a full palette is probably what every 8-bit image carries. It still has to be checked that no code builds an 8-bit image over a shorter palette and sends it only to one of those two conversions.

Very small palette images do a little more work than before. A 1 by 1 image at 16 bits packs 256 colours instead of one. I accept that: the cost is fixed and tiny, and the matching path already pays a larger one for every palette picture. A size threshold would add a branch and a second code path to save almost nothing. For a 24-bit source the table is zero-filled and never read, which costs at most 512 bytes of stack.

Failure behaviour needs the same attention as the pixels. The order in KsRasterConvertImage8 stays as it is: the index-channel flag first, then the source check, then the refusal when gRefs is 0, and only then the output image. In the diffused case the image is still created before above, and above before below, with one allocateZeroed call for each row. If either row fails, the other is released, the image is destroyed and null is returned. I considered putting both rows into one block, but that would change the number of allocations, and a test that makes a chosen allocation fail could notice.

Empty images still work. With a width or height of 0 the helper's loops write nothing and the newly created image is returned. In the diffused case each error row keeps its two margin entries, so its size is never zero. An image one column wide is the tightest case for the margins: x + 1 is 1, and the entries ahead and behind are 0 and 2, which both lie inside a row of three.

The public functions keep their names and signatures, and nothing outside needs to change. The tests for this code already call KsRasterConvertImage with diffusion, with the linear flag and with diffusion combined with the index-channel flag, and they expect null from a diffused conversion in at least one case. Those calls take the same decisions as before, so they should hold without adjustment.

A useful additional test would compare a palette image with a 24-bit image of the same colours, undiffused, at depth 8, at depth 16 and through the index channel, and require equal pixels. It should include black at depth 16, to pin the value 1, and a width that leaves padding at the end of the row, to catch a mix-up between source and output stride. For diffusion, a few rows of a smooth gradient checked against the written-out weights would cover both directions of travel.

@@ -23,6 +23,9 @@
 struct Rgb {
     int32_t r, g, b;
 };
+
+Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator*(int32_t k, const Rgb& c) { return {k * c.r, k * c.g, k * c.b}; }
 
 int32_t gGamma[256];                    // byte -> 16.16 component through the library gamma
 Rgb gColours[256];                      // ramp entry colours, bytes << 8
@@ -80,6 +83,26 @@
 
 uint8_t* rowOf(KsImage* image, int32_t y) { return image->pixels + size_t(y) * size_t(image->stride); }
 
+// A new image of Texel pixels holding texelOf(red, green and blue bytes) for each pixel of s;
+// null if it cannot be made. A palette image goes through a table of its 256 colours.
+template <class Texel, class TexelOf>
+KsImage* mapImage(const KsImage* s, const TexelOf& texelOf) {
+    KsImage* out = KsCreateImage(s->width, s->height, static_cast<int32_t>(sizeof(Texel) * 8));
+    if (out == nullptr) return nullptr;
+    const bool paletted = s->depth == 8;
+    Texel table[256] = {};
+    for (int32_t i = 0; paletted && i < 256; ++i) table[i] = texelOf(s->palette + i * 3);
+    for (int32_t y = 0; y < s->height; ++y) {
+        const uint8_t* src = s->pixels + size_t(y) * size_t(s->stride);
+        uint8_t* dst = rowOf(out, y);
+        for (int32_t x = 0; x < s->width; ++x) {
+            const Texel texel = paletted ? table[src[x]] : texelOf(src + size_t(x) * 3);
+            std::memcpy(dst + size_t(x) * sizeof texel, &texel, sizeof texel);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace ks {
@@ -139,11 +162,8 @@
     if ((flags & KS_CONVERT_INDEX_CHANNEL) != 0) return KsRasterExtractIndexChannel(s);
     if (const int32_t fault = sourceFault(s)) return refuse(fault);
     if (gRefs == 0) return refuse(KS_E_DEPTH_MISMATCH);   // no ramps to match against
-    KsImage* out = KsCreateImage(s->width, s->height, 8);
-    if (out == nullptr) return nullptr;
 
     const bool linear = (flags & KS_CONVERT_LINEAR) != 0;
-    const bool diffuse = (flags & KS_CONVERT_DIFFUSE) != 0;
     const auto colourOf = [&](const uint8_t* bytes) {
         const auto component = [&](uint8_t b) { return std::min(linear ? b * 256 : gGamma[b], 0xFFFF); };
         return Rgb{component(bytes[0]), component(bytes[1]), component(bytes[2])};
@@ -152,58 +172,39 @@
     const auto pixelOf = [&](int32_t entry) { return static_cast<uint8_t>(base + entry); };
     const int32_t w = s->width, h = s->height;
 
-    if (!diffuse && s->depth == 8) {   // 256 matches for the whole picture
-        uint8_t table[256];
-        for (int32_t i = 0; i < 256; ++i) table[i] = pixelOf(nearest(colourOf(s->palette + i * 3)));
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = s->pixels + size_t(y) * size_t(s->stride);
-            uint8_t* dst = rowOf(out, y);
-            for (int32_t x = 0; x < w; ++x) dst[x] = table[src[x]];
-        }
-        return out;
-    }
+    if ((flags & KS_CONVERT_DIFFUSE) == 0) {
+        return mapImage<uint8_t>(s, [&](const uint8_t* bytes) { return pixelOf(nearest(colourOf(bytes))); });
+    }
+    KsImage* out = KsCreateImage(w, h, 8);
+    if (out == nullptr) return nullptr;
 
     // Error rows with one entry of margin at each end: entry x + 1 belongs to column x.
     // `above` holds what the previous row pushed down, `below` collects for the next row.
-    Rgb* above = nullptr;
-    Rgb* below = nullptr;
-    if (diffuse) {
-        const size_t bytes = sizeof(Rgb) * (size_t(w) + 2);
-        above = static_cast<Rgb*>(ks::allocateZeroed(bytes));
-        below = above != nullptr ? static_cast<Rgb*>(ks::allocateZeroed(bytes)) : nullptr;
-        if (below == nullptr) {
-            ks::release(above);
-            KsDestroyImage(out);
-            return nullptr;
-        }
+    const size_t bytes = sizeof(Rgb) * (size_t(w) + 2);
+    Rgb* above = static_cast<Rgb*>(ks::allocateZeroed(bytes));
+    Rgb* below = above != nullptr ? static_cast<Rgb*>(ks::allocateZeroed(bytes)) : nullptr;
+    if (below == nullptr) {
+        ks::release(above);
+        KsDestroyImage(out);
+        return nullptr;
     }
     for (int32_t y = 0; y < h; ++y) {
         const int32_t dir = y % 2 == 0 ? 1 : -1;   // even rows left to right, odd rows back
         const int32_t first = dir > 0 ? 0 : w - 1;
         uint8_t* dst = rowOf(out, y);
         Rgb carried{0, 0, 0};
-        if (diffuse) std::memset(below, 0, sizeof(Rgb) * (size_t(w) + 2));
+        std::memset(below, 0, bytes);
         for (int32_t i = 0, x = first; i < w; ++i, x += dir) {
-            Rgb c = colourOf(sourceBytes(s, x, y));
-            if (diffuse) {
-                const Rgb& up = above[x + 1];
-                carried = {carried.r + up.r, carried.g + up.g, carried.b + up.b};
-                c = {std::clamp(c.r + carried.r, 0, 0xFFFF), std::clamp(c.g + carried.g, 0, 0xFFFF),
-                     std::clamp(c.b + carried.b, 0, 0xFFFF)};
-            }
+            Rgb c = colourOf(sourceBytes(s, x, y)) + carried + above[x + 1];
+            c = {std::clamp(c.r, 0, 0xFFFF), std::clamp(c.g, 0, 0xFFFF), std::clamp(c.b, 0, 0xFFFF)};
             const int32_t entry = nearest(c);
             dst[x] = pixelOf(entry);
-            if (diffuse) {
-                const Rgb& p = gColours[entry];
-                const Rgb q{(c.r - p.r) >> 4, (c.g - p.g) >> 4, (c.b - p.b) >> 4};
-                Rgb& ahead = below[x + 1 + dir];
-                Rgb& under = below[x + 1];
-                Rgb& behind = below[x + 1 - dir];
-                ahead = {ahead.r + 3 * q.r, ahead.g + 3 * q.g, ahead.b + 3 * q.b};
-                under = {under.r + 5 * q.r, under.g + 5 * q.g, under.b + 5 * q.b};
-                behind = {behind.r + q.r, behind.g + q.g, behind.b + q.b};
-                carried = {7 * q.r, 7 * q.g, 7 * q.b};
-            }
+            const Rgb& p = gColours[entry];
+            const Rgb q{(c.r - p.r) >> 4, (c.g - p.g) >> 4, (c.b - p.b) >> 4};
+            below[x + 1 + dir] = below[x + 1 + dir] + 3 * q;
+            below[x + 1] = below[x + 1] + 5 * q;
+            below[x + 1 - dir] = below[x + 1 - dir] + q;
+            carried = 7 * q;
         }
         std::swap(above, below);
     }
@@ -216,31 +217,17 @@
 // mask level).
 KsImage* KsRasterExtractIndexChannel(const KsImage* s) {
     if (const int32_t fault = sourceFault(s)) return refuse(fault);
-    KsImage* out = KsCreateImage(s->width, s->height, 8);
-    if (out == nullptr) return nullptr;
-    for (int32_t y = 0; y < s->height; ++y) {
-        uint8_t* dst = rowOf(out, y);
-        for (int32_t x = 0; x < s->width; ++x) dst[x] = sourceBytes(s, x, y)[2];
-    }
-    return out;
+    return mapImage<uint8_t>(s, [](const uint8_t* c) { return c[2]; });
 }
 
 // Rounded to the nearest level, saturating at the top; 0 stays free for the transparent texel.
 KsImage* KsRasterConvertImage16(const KsImage* s) {
     if (const int32_t fault = sourceFault(s)) return refuse(fault);
-    KsImage* out = KsCreateImage(s->width, s->height, 16);
-    if (out == nullptr) return nullptr;
-    for (int32_t y = 0; y < s->height; ++y) {
-        uint8_t* dst = rowOf(out, y);
-        for (int32_t x = 0; x < s->width; ++x) {
-            const uint8_t* c = sourceBytes(s, x, y);
-            const uint32_t r5 = uint32_t(std::min(c[0] + 4, 255)) >> 3;
-            const uint32_t g6 = uint32_t(std::min(c[1] + 2, 255)) >> 2;
-            const uint32_t b5 = uint32_t(std::min(c[2] + 4, 255)) >> 3;
-            uint16_t pixel = static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
-            if (pixel == 0) pixel = 1;
-            std::memcpy(dst + size_t(x) * 2, &pixel, sizeof pixel);
-        }
-    }
-    return out;
-}
+    return mapImage<uint16_t>(s, [](const uint8_t* c) {
+        const uint32_t r5 = uint32_t(std::min(c[0] + 4, 255)) >> 3;
+        const uint32_t g6 = uint32_t(std::min(c[1] + 2, 255)) >> 2;
+        const uint32_t b5 = uint32_t(std::min(c[2] + 4, 255)) >> 3;
+        const uint32_t pixel = r5 << 11 | g6 << 5 | b5;
+        return static_cast<uint16_t>(pixel == 0 ? 1 : pixel);
+    });
+}
